EncodeTimerRecord and EncodeCounterRecord store the mode and the timer's time base exactly as they are given. A value outside the documented range (timer mode 1..7, time base 1..4, counter mode 1..8) can therefore produce a byte 1 that names no mode or, worse, a different valid mode that does not fit the other bytes of the record. An out-of-range mode or time base should be stored as 1, and the rest of the record should be laid out for the mode actually stored. Records encoded from in-range modes and time bases must keep their present bytes.

Both encoders start by writing byte 1, and what they put in the operand bytes after that depends on the mode. EncodeTimerRecord hands p.Mode and p.Base directly to setMode, and EncodeCounterRecord does the same with p.Mode. setMode computes mode << 4 | sub and casts the result to one byte, so it neither checks the mode nor confines the sub-field to the low nibble. The params structs hold plain ints whose ranges are given only in comments, so nothing stops an out-of-range value from reaching this point.

The mildest result is a byte that names no mode. A timer with Mode 0 and Base 1 stores 0x01, and because 0 is neither 1 nor 5, its reset operand is written as well. The record is then damaged the moment it is written, and the next decode has to repair it. The callers in the parameter pages decode, let the user work on the values and encode again, so such a record would be reported as needing repair although the program itself has just produced it.

The worse result is a byte that looks sound and means something else. A timer with Mode 2 and Base 20 gives 0x20 | 0x14, which is 0x34: mode 3 with time base 4, and both are valid, so no range check on that byte can notice the mistake. A counter with Mode 24 shifts to 0x180 and is cut to 0x80, which is mode 8. The encoder still compares the uncut 24 with 8, skips the threshold branch and lays out a preset and operands, so a reader would take the operand bytes for threshold digits.

With the new lines, the timer with Mode 2 and Base 20 stores 0x21, which keeps the good mode and replaces only the time base. The timer with Mode 0 and Base 1 stores 0x11 and blanks its reset operand, as mode 1 requires. The counter with Mode 24 stores 0x10, and its bytes follow the layout of modes 1..7, so byte 1 and the rest agree.

I choose 1 as the replacement because it is the default of Mode and Base in the params structs and also what the decoders fall back to. Clamping to the nearest bound would turn a counter mode of 9 into 8, the frequency mode, which gives bytes 4..7 an entirely different meaning on the strength of a bad number. Throwing would be foreign to these functions: the encoder already stores a high-speed input other than 2 as 1, and it passes operands through SoundOperand. Bringing the value into range silently matches that behaviour.

I do not want the check in setMode itself. The views are meant to read and write bytes exactly as stored and leave judgement to their readers, and the same base class serves other record kinds whose nibbles have other ranges. The encoders know which range applies. InRangeOr already performs the test, so a small local helper around it is enough. InRangeOr insists on a flag, but the encoders have no way to report one, so the helper keeps that flag to itself.

The stored byte is only half of the fix. Each encoder has to settle the mode once and then use that value for every later decision: the blank reset operand of timer modes 1 and 5, the high-speed test of counters, and the branch for mode 8. If one comparison still looked at p.Mode, byte 1 and the layout could disagree again. The comment on the timer's reset operand also needs to mention that a replaced mode counts as mode 1, since a caller's operand is dropped in that case.

A test should pin down byte 1 for the values just past each end: timer modes 0 and 8, time bases 0 and 5, and counter modes 0 and 9. It should also cover the values that overflow a nibble, such as Base 20 and counter Mode 24, and check that decoding the result leaves the mode at 1 without needing a repair when the other parameters are sound. For a timer with a bad mode, it should check that the operand bytes are blank. In-range modes and time bases pass through the helper unchanged, so their records keep the bytes they have today.

@@ -3,6 +3,10 @@
  * views. Both directions settle the mode first, because it decides what the other bytes mean. The
  * decoders pass the caller's `repaired` flag to their checks and do not reset it themselves, so it
  * has to be initialised before the call.
+ *
+ * The encoders store a mode or time base outside its range as 1, the value that the decoders read
+ * in place of such a code, and lay out the other bytes for the mode that is stored. They have no
+ * flag to report this with.
  */
 #include "ladder/program/TimerCounterRecords.h"
 
@@ -11,6 +15,15 @@
 namespace {
 std::uint8_t letterByte(const OperandRef& o) { return static_cast<std::uint8_t>(o.Letter); }
 std::uint8_t numberByte(const OperandRef& o) { return static_cast<std::uint8_t>(o.Number); }
+
+// The mode or time base that byte 1 gets: `code` when it lies in 1..last, else 1. setMode does not
+// check its arguments: a mode above 15 would lose its upper bits, and a time base above 15 would
+// run into the mode.
+int storableCode(int code, int last)
+{
+    bool replaced = false; // needed by InRangeOr; an encoder does not report it
+    return InRangeOr(code, 1, last, 1, replaced);
+}
 } // namespace
 
 TimerParams DecodeTimerRecord(const BlockRecord& r, bool& repaired)
@@ -31,11 +44,15 @@
 void EncodeTimerRecord(const TimerParams& p, BlockRecord& r)
 {
     const MutableTimerView v{r};
-    v.setMode(p.Mode, p.Base);
+    // From here on only the stored mode counts, so that the operand bytes agree with byte 1.
+    const int mode = storableCode(p.Mode, 7);
+    const int base = storableCode(p.Base, 4);
+    v.setMode(mode, base);
     EncodeBcdValue(p.Preset, v.presetRef());
     // In modes 1 and 5 an operand held in p.Reset is not stored, so it does not survive encoding
-    // and decoding.
-    const OperandRef reset = (p.Mode == 1 || p.Mode == 5) ? BlankOperand : SoundOperand(p.Reset.Letter, p.Reset.Number);
+    // and decoding. This includes a p.Mode out of range, which is stored as mode 1.
+    const bool blankReset = mode == 1 || mode == 5;
+    const OperandRef reset = blankReset ? BlankOperand : SoundOperand(p.Reset.Letter, p.Reset.Number);
     v.setOperand(letterByte(reset), numberByte(reset));
 }
 
@@ -66,11 +83,14 @@
 void EncodeCounterRecord(const CounterParams& p, BlockRecord& r)
 {
     const MutableCounterView v{r};
-    const bool highSpeed = CounterModeIsHighSpeed(p.Mode);
+    // The stored mode, not p.Mode, selects the layout: a p.Mode out of range is stored as mode 1
+    // and gets the preset and operands of modes 1..7.
+    const int mode = storableCode(p.Mode, 8);
+    const bool highSpeed = CounterModeIsHighSpeed(mode);
     // Any input other than 2 is stored as 1; mode 8 with input 2 makes byte 1 0x82.
     const int input = (p.HighSpeedInput == 2) ? 2 : 1;
-    v.setMode(p.Mode, highSpeed ? input : 0);
-    if (p.Mode == 8) {
+    v.setMode(mode, highSpeed ? input : 0);
+    if (mode == 8) {
         EncodeBcdValue(p.Preset, v.onThresholdRef());
         EncodeBcdValue(p.OffThreshold, v.offThresholdRef());
         EncodeBcdValue(p.GateTime, v.gateTimeRef());
